The main window's command keys are described twice: one switch names the keys that act once per press, and another says what each key does. A key entered in just one of them would either repeat while it is held or go dead on repeats without doing anything. The second switch also starts the shots itself, although OnCommand already has a case for the same actions, so a key and its menu entry can drift apart. Please give the command keys one description, and have the keys and the Capture button issue the commands that OnCommand runs. Nothing should change for the operator.

The window's command keys are spelled out in two switches today. ActsOncePerPress lists Return, Enter, Space, PageUp, PageDown, End and F8, plus four keypad characters, and answers whether a key must act once per press. PreTranslateKey lists the same keys again, without Space, and carries out what each one does. Nothing ties the two lists together except the care of whoever touches them next.

The cost of a mismatch is real in this program. If someone gives a new key a shot in PreTranslateKey and forgets ActsOncePerPress, that key does not count as one that acts once, so holding it down probably starts one command after another. The opposite slip is quieter: a key listed only in ActsOncePerPress loses its repeats and does nothing in exchange. The compiler notices neither.

There is a second duplication underneath. OnCommand already has cases for the double shot, the test shot, the three replaces, the reshoot of the flagged spread and the stop of timed capture. PreTranslateKey does not use them; it calls m_session->Start, m_session->ReshootFlagged, StartReplace and OnStopTimedCapture directly. The comment in the ID_STOP_TIMED_CAPTURE case, saying that the entry promises what the End key does, shows that this agreement is kept by hand. OnCaptureButton is one more place that starts the double shot on its own.

I want one table with a row per key. A row holds the key's code, whether it counts on the whole keyboard or on the keypad alone, the command it issues, and where the focus goes afterwards. A small lookup, CommandOfKey, returns the row for a key event or null. ActsOncePerPress then becomes Space or any key that has a row, and PreTranslateKey finds the row and issues its command through OnCommand.

I considered keeping the switch in PreTranslateKey and only sharing a predicate with ActsOncePerPress. That would still leave a list of keys in the predicate and another in the switch, so the mismatch would remain possible. A switch from key to command number would be enough for the lookup, but the keypad condition and the focus would then need switches of their own. Those facts belong to the key, and a row keeps them side by side.

Space deliberately stays out of the table. It is no command of the window: it presses whichever button has the focus, as the comment above ActsOncePerPress says, and PreTranslateKey leaves it to that button today. With a row it would be consumed and would shoot from any control. So it remains the one named exception in ActsOncePerPress.

The four characters need the keypad condition in the lookup itself. An asterisk with Qt::KeypadModifier maps to ID_RIGHT_REPLACE. An asterisk from the main keyboard finds no row, so PreTranslateKey answers false and the character reaches the focused field, and ActsOncePerPress answers false too, so it may repeat there. Today both functions reach those same answers, each through its own test of the modifier. The condition must apply to these four keys alone, because PageUp or End can also come from the keypad and count wherever they are pressed.

Enter has one peculiarity that I must not lose. It starts a double shot only when m_session->IsBusy() is false, whereas the ID_DOUBLE_SHOOT case and the Capture button call Start without asking. IsBusy is also true when no camera is connected, and Start probably has something to say in that situation, so moving the check into OnCommand could change what the menu does. I keep the check in PreTranslateKey, where it concerns the key only. Enter while busy still issues nothing, still moves the focus through FocusCapture, and is still consumed.

The focus rule stays with the keys as well. Return, Enter, F8 and the four keypad keys call FocusCapture after their command today, while PageUp, PageDown and End leave the focus alone. If OnCommand moved the focus, the menu entries would start doing it too, which is a different behaviour and not what is wanted here. The row therefore says where the focus goes, and PreTranslateKey acts on it once the command has returned, in the same order as now.

Two inputs make the equivalence concrete. Keypad minus currently enters the shared branch, fails the comparison with Qt::Key_Plus, and ends in StartReplace with shot::Command::kDoubleReplace, followed by FocusCapture and true. With the table its row gives ID_DOUBLE_REPLACE, whose case in OnCommand calls StartReplace with the same value, and then come FocusCapture and true again. F8 goes from a direct m_session->ReshootFlagged() to the ID_RESHOOT_FLAGGED case, which makes that same call.

The replace keys deserve care because their mapping is easy to swap. Asterisk is the right page, minus is both pages and slash is the left page. In the present nested conditional the left replace is merely what remains when the other two do not match. In the table each of the three has its own row, so the mapping can be checked by reading it.

OnCaptureButton can issue ID_DOUBLE_SHOOT in the same way and then call FocusCapture as before. The OnCommand case makes exactly the call that the button makes now, without a busy check, so nothing differs for the operator. The menu's actions already arrive through OnCommand, and the tests and benchmarks issue commands there too, so its command numbers and what they do must stay as they are.

Several comments have to move with the code. The remark about the End key is no longer needed once End issues that very command. The explanations of which spread a replace takes and what the reshoot does fit better at their cases in OnCommand, since they hold for the menu as well. The note about the main keyboard's characters and the one about the foot pedal belong beside the table, and OnCommand gets a comment that names who issues commands and leaves the focus to them.

A test should pin the behaviour at the window rather than the table. For each command key it should send a press and check the session's reaction and the focus, then send a repeat and check that nothing more starts. It should also type an asterisk from the main keyboard into a name field and see no replace, and press Enter during a shot and see the key consumed with no second shot. All of these should hold before and after the change, which is the point of it.

@@ -19,6 +19,9 @@
 
 using namespace res;
 
+// The window's commands by their number, whoever issues them: the menu's entries, the command
+// keys (kKeyCommands below) and the Capture button. A command does the same for each of them;
+// where the focus goes afterwards is the issuer's part.
 void CCaptureDlg::OnCommand(int commandId) {
   switch (commandId) {
     case ID_EXIT:
@@ -58,6 +61,7 @@
       SaveSettings();
       break;
     case ID_RESHOOT_FLAGGED:
+      // The last spread the page checks found wanting, taken again under its own names.
       m_session->ReshootFlagged();
       break;
     case ID_DOUBLE_SHOOT:
@@ -66,6 +70,7 @@
     case ID_TEST:
       m_session->Start(shot::Command::kTest);
       break;
+    // The replaces take the spread chosen in the strip, else the last pair.
     case ID_DOUBLE_REPLACE:
       StartReplace(shot::Command::kDoubleReplace);
       break;
@@ -76,7 +81,6 @@
       StartReplace(shot::Command::kRightReplace);
       break;
     case ID_STOP_TIMED_CAPTURE:
-      // The entry promises what the End key does.
       OnStopTimedCapture();
       break;
     case ID_ABOUT:
@@ -91,28 +95,55 @@
 }
 
 namespace {
+
+// Where on the keyboard a key counts as a command.
+enum class KeyPlace { kAnywhere, kKeypad };
+
+// Where the focus goes once the key's command was issued.
+enum class FocusAfter { kStays, kCapture };
+
+// A key that issues one of the window's commands.
+struct KeyCommand {
+  int key;  // a Qt::Key
+  KeyPlace place;
+  int commandId;  // as OnCommand takes it
+  FocusAfter focus;
+};
+
+// The window's command keys, the one place that names them: a key with a row here issues its
+// command and acts once per press.
+//
+// The four signs are commands on the keypad only. On the main keyboard they are characters:
+// typed into a name field, its filter removes them again. F8 is a key that a foot pedal can send
+// as well as Enter.
+constexpr KeyCommand kKeyCommands[] = {
+    {Qt::Key_Return, KeyPlace::kAnywhere, ID_DOUBLE_SHOOT, FocusAfter::kCapture},
+    {Qt::Key_Enter, KeyPlace::kAnywhere, ID_DOUBLE_SHOOT, FocusAfter::kCapture},
+    {Qt::Key_PageUp, KeyPlace::kAnywhere, ID_INCREASE_START, FocusAfter::kStays},
+    {Qt::Key_PageDown, KeyPlace::kAnywhere, ID_DECREASE_START, FocusAfter::kStays},
+    {Qt::Key_End, KeyPlace::kAnywhere, ID_STOP_TIMED_CAPTURE, FocusAfter::kStays},
+    {Qt::Key_F8, KeyPlace::kAnywhere, ID_RESHOOT_FLAGGED, FocusAfter::kCapture},
+    {Qt::Key_Plus, KeyPlace::kKeypad, ID_TEST, FocusAfter::kCapture},
+    {Qt::Key_Minus, KeyPlace::kKeypad, ID_DOUBLE_REPLACE, FocusAfter::kCapture},
+    {Qt::Key_Slash, KeyPlace::kKeypad, ID_LEFT_REPLACE, FocusAfter::kCapture},
+    {Qt::Key_Asterisk, KeyPlace::kKeypad, ID_RIGHT_REPLACE, FocusAfter::kCapture},
+};
+
+// The row of the key; null when the key is no command.
+const KeyCommand* CommandOfKey(const QKeyEvent& key) {
+  const bool keypad = key.modifiers() & Qt::KeypadModifier;
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.key != key.key()) continue;
+    if (keypad || command.place == KeyPlace::kAnywhere) return &command;
+  }
+  return nullptr;
+}
 
 // The keys that do something at once: the window's commands, and Space, which presses the
 // focused button (on Capture it shoots). Each acts once per press. Keys that edit a field
 // (characters, Backspace, the arrows) repeat as they do everywhere.
 bool ActsOncePerPress(const QKeyEvent& key) {
-  switch (key.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_End:
-    case Qt::Key_F8:
-      return true;
-    case Qt::Key_Asterisk:
-    case Qt::Key_Plus:
-    case Qt::Key_Minus:
-    case Qt::Key_Slash:
-      return key.modifiers() & Qt::KeypadModifier;
-    default:
-      return false;
-  }
+  return key.key() == Qt::Key_Space || CommandOfKey(key) != nullptr;
 }
 
 // The same number for a key's press and its release: the keyboard's scan code where the platform
@@ -168,49 +199,14 @@
   // The window's commands act on the window only: the focused control never sees them (a view
   // mode list would change the view, a field would move its caret). A shot from a key leaves the
   // focus on Capture, where the next stray key changes no setting.
-  const bool keypad = key->modifiers() & Qt::KeypadModifier;
-  switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (!m_session->IsBusy()) m_session->Start(shot::Command::kDoubleShoot);
-      FocusCapture();
-      return true;
-    case Qt::Key_PageUp:
-      OnIncreaseStart();
-      return true;
-    case Qt::Key_PageDown:
-      OnDecreaseStart();
-      return true;
-    case Qt::Key_End:
-      OnStopTimedCapture();
-      return true;
-    case Qt::Key_F8:
-      // The last spread the page checks found wanting, taken again under its own names; a foot
-      // pedal can send it as well as Enter.
-      m_session->ReshootFlagged();
-      FocusCapture();
-      return true;
-    case Qt::Key_Asterisk:
-    case Qt::Key_Plus:
-    case Qt::Key_Minus:
-    case Qt::Key_Slash:
-      // On the main keyboard these are characters: typed into a name field, its filter removes
-      // them again.
-      if (!keypad) break;
-      if (key->key() == Qt::Key_Plus) {
-        m_session->Start(shot::Command::kTest);
-      } else {
-        // The replaces take the spread chosen in the strip, else the last pair.
-        StartReplace(key->key() == Qt::Key_Asterisk ? shot::Command::kRightReplace
-                     : key->key() == Qt::Key_Minus  ? shot::Command::kDoubleReplace
-                                                    : shot::Command::kLeftReplace);
-      }
-      FocusCapture();
-      return true;
-    default:
-      break;
-  }
-  return false;
+  const KeyCommand* command = CommandOfKey(*key);
+  if (!command) return false;
+  // Enter while the session is busy issues nothing, but it is a command key all the same: it is
+  // consumed, and the focus moves.
+  const bool idleEnter = command->commandId == ID_DOUBLE_SHOOT && m_session->IsBusy();
+  if (!idleEnter) OnCommand(command->commandId);
+  if (command->focus == FocusAfter::kCapture) FocusCapture();
+  return true;
 }
 
 void CCaptureDlg::OnPageChecks() {
@@ -248,7 +244,7 @@
 }
 
 void CCaptureDlg::OnCaptureButton() {
-  m_session->Start(shot::Command::kDoubleShoot);
+  OnCommand(ID_DOUBLE_SHOOT);
   FocusCapture();
 }
 
